Every hi-hat in the demo loop is a short closed one, so the signal has no sustained high-frequency content to show or measure. Let an open hi-hat ring through the last eighth of the first bar, leaving the kick, snare and closed hat parts as they are.

The hat section takes its hits from hatPattern, which has a hit on all sixteen steps. Each hit lasts 0.06 seconds and decays with a time constant of 0.012 seconds, and the accent changes only the gain. The top of the spectrum therefore appears only as brief ticks. The benchmark, the editor tools and the measurement code all use this loop, so none of them gets a longer bright sound from it.

The open hat needs the same differenced noise with a longer length and decay. I turn the existing voice into a local addHat lambda that takes those two values and the gain, instead of copying the noise code. A separate openPattern keeps the meaning of 'x' and 'X' intact. A new pattern letter would mean changing what forEachHit passes to all three instruments. I place the single open hit on step 7, the last eighth of the first bar, where the kick and snare patterns both have a rest. Its length is stepSeconds, so it stops as the accented closed hat on step 8 begins, much as a closing hat chokes an open one.

Order matters because the voices share one random generator. If I draw the open hat after the closed hats, they keep the same noise values. The open hit is layered over the closed one on step 7, at the same unaccented gain of 0.18. The loop's peak probably still falls on a kick or snare hit, so the final gain should not move, and applyGain normalises to peakDb in either case. Measured figures that cover step 7 can shift slightly, so any stored reference values still have to be checked.

At 0.05 seconds into step 7, the closed envelope is about 0.016, while the open one is about 0.54. At 0.1 seconds the closed hit is already over, so the hats contribute nothing there today; the open envelope is still about 0.29. A test should pin down clear high-frequency energy at that point, identical samples from two calls, and a peak of -3 dBFS.

@@ -15,6 +15,7 @@
 constexpr const char* kickPattern  = "X...x...X..xx...";
 constexpr const char* snarePattern = "..X...X...X...Xx";
 constexpr const char* hatPattern   = "XxXxXxXxXxXxXxXx";
+constexpr const char* openPattern  = ".......x........"; // open hi-hat, on top of the closed one
 
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
@@ -75,18 +76,29 @@
         addHit (buffer, step, 0.3, accent ? 0.7f : 0.35f, -0.15f, [&] (double t) { return snare (t, random); });
     });
 
-    forEachHit (hatPattern, [&] (int step, bool accent)
+    const auto addHat = [&] (int step, double lengthSeconds, double decaySeconds, float gain)
     {
         // Differenced noise: most of its energy is near the top of the spectrum.
         float previous = 0.0f;
 
-        addHit (buffer, step, 0.06, accent ? 0.3f : 0.18f, 0.3f, [&] (double t)
+        addHit (buffer, step, lengthSeconds, gain, 0.3f, [&] (double t)
         {
             const auto noise = random.nextFloat() * 2.0f - 1.0f;
             const auto bright = noise - previous;
             previous = noise;
-            return bright * (float) std::exp (-t / 0.012);
+            return bright * (float) std::exp (-t / decaySeconds);
         });
+    };
+
+    forEachHit (hatPattern, [&] (int step, bool accent)
+    {
+        addHat (step, 0.06, 0.012, accent ? 0.3f : 0.18f);
+    });
+
+    // Drawn last, so that it leaves the noise of the other hits alone. The next step chokes it.
+    forEachHit (openPattern, [&] (int step, bool accent)
+    {
+        addHat (step, stepSeconds, 0.08, accent ? 0.3f : 0.18f);
     });
 
     buffer.applyGain (juce::Decibels::decibelsToGain (peakDb) / buffer.getMagnitude (0, buffer.getNumSamples()));
